When a pair result, allow request or allow result is refused while it is being read, the caller's ByteReader is left somewhere inside or just after the bad payload. How far it has moved depends on which check failed, so its offset says nothing useful about where the payload began. A single ByteReader read that runs out of bytes already leaves the offset alone. These three reads should give the same promise for a whole payload: after any failure the reader stands at the payload's first byte. Successful reads, accepted payloads and the errors thrown must stay as they are.

The three read methods, PairResult::read, AllowRequest::read and AllowResult::read, all take the caller's ByteReader by reference and consume fields from it directly. Each field that is read moves the caller's offset at once, while the decision about whether the payload is acceptable comes afterwards or in between. So when a check throws, the caller gets a LinkWireError and a reader that has already moved by some amount. The amount depends on which check failed, and the error does not carry it.

ByteReader itself is stricter. Its contract says that a read that would run past the end throws truncated and leaves the offset where it was. That holds for one field, but it is lost as soon as several fields are read in a row. With a short result, the code byte and the detail byte are read successfully, and only the view of the confirmation throws. The caller's offset then stands 2 bytes past the start, although the last single read kept its promise.

The writing side of this file already has the matching property: its opening comment says that writers check before they append, so a throw from a check leaves the buffer unchanged. I want the readers to be as predictable. A caller that catches the error could then use offset() to say where the bad payload starts, or look at its raw bytes again, without having saved the position beforehand.

Two inputs make the difference concrete. Take an allow result of 34 bytes whose code is 1, whose detail is 30 and whose confirmation is all zeros, in a reader at offset 0. Code 1 is declined, which may not carry a detail, so the present code throws invalidField "allow detail" and leaves the reader at offset 34 with nothing remaining. With my version the same error is thrown, but the offset is 0 and 34 bytes remain.

The second input is an allow request with versions 7 and 7, a commitment of 32 bytes and a length byte of 0. Today the two version bytes, the commitment and the length byte have all been consumed when invalidField "name" is thrown, so the offset is 35. If the lower version were 0 instead, the throw would come after only 2 bytes. In my version both cases leave the offset at 0. The range check still runs before the commitment is read, so the choice of error does not shift.

The approach is to read from a copy. ByteReader holds a span and an offset, so copying it is cheap and copies no payload bytes. Each read method makes a local reader called ahead, takes every field from it, runs its checks, builds the complete value, and only then assigns ahead back to from. The views taken through ahead point into the same underlying bytes as views taken through from would, so the confirmation and the name are still read from the right place.

I considered an object whose destructor puts the reader back when an exception is in flight. It would need fewer changes in the method bodies, but the rule would then rest on a count of uncaught exceptions inside a destructor, which is harder to follow than one visible assignment. Catching the error, restoring the offset and throwing again in each method would be longer and would gain nothing. Putting the copy into readRawResult alone is not enough either, because that helper handles only the layout, and most refusals come from the checks that run after it has returned.

The position of the assignment matters. PairResult::read has several return statements in its switch, and AllowResult::read has three. Assigning before each of them would be easy to forget when a code is added. I therefore bring each of the two methods down to a single exit: first the detail check, then the construction of the result, then the confirmation for an acceptance, and at the end the assignment and the return. Copying the confirmation allocates memory and can throw, so it has to come before the assignment as well.

Replacing the switch must not change what is accepted. In PairResult::read, wrongCode and lockedOut keep their detail byte, and every other code, including accepted, throws "pair detail" when the detail is not 0. I express that as one condition that names the two codes. The result is built with an empty confirmation, which is filled only for an acceptance, so a refusal compares equal to the one that the factory functions return. The advice for adding a code that uses the detail moves to that condition, since there is no case label left to point at.

AllowResult::read needs more care with order. Today an accepted result tests its detail and returns before the confirmation is tested for zeros, while a refusal has its confirmation tested first and its detail second. I keep this by making the confirmation test apply only to codes other than accepted and placing it ahead of the detail test. A refusal that breaks both rules still reports "allow confirmation", and an acceptance with a detail of 30 still reports "allow detail". Only coolingDown may keep a detail, as before.

On success the caller sees no difference. The final offset is the one that ahead has reached, which is directly after the fields of the payload, so any further bytes are still left to the caller. The one visible change is the offset after a throw. A decoder that lets the error propagate does not notice it, and that is probably what the control-record codec does; it is still worth checking that no caller relies on the advanced offset after catching the error.

The tests should pin down the offset as well as the error. For each of the three types I would put a few unrelated bytes before the payload and advance the reader past them, so that a reset to 0 cannot pass for a return to the payload's start. Then I would cover a payload cut short in the confirmation or commitment, one refused for its detail or its name length, and one valid payload with trailing bytes. The failures must leave offset() at the start of the payload, and the valid read must leave it at the first trailing byte.

@@ -3,7 +3,9 @@
  * layout of code, detail and confirmation, so a refusal is as long as an acceptance. The shared
  * helpers handle only that layout; which code may carry a detail or a confirmation is decided in
  * each read method. Writers check before they append, so a throw from a check leaves the buffer
- * unchanged. Readers leave any bytes after their own fields to the caller.
+ * unchanged. Readers leave any bytes after their own fields to the caller. Each read method works
+ * on a copy of the caller's reader and assigns it back only when the value is complete, so a throw
+ * leaves the caller's reader at the first byte of the payload.
  */
 #include "VelloxLink/PairingMessages.h"
 
@@ -46,6 +48,8 @@
     }
 };
 
+// A throw from here can leave the reader partway through the layout, so the read methods pass their
+// working copy and not the caller's reader.
 RawResult readRawResult(ByteReader& from) {
     RawResult raw{};
     raw.code = from.readByte();
@@ -75,7 +79,8 @@
 }
 
 PairResult PairResult::read(ByteReader& from) {
-    RawResult raw = readRawResult(from);
+    ByteReader ahead = from;
+    RawResult raw = readRawResult(ahead);
     // storageFailed serves as the highest known code, so a case added above it must raise this
     // bound. The test comes before the cast, so an unknown number never becomes a Code.
     if (raw.code > static_cast<uint8_t>(Code::storageFailed)) {
@@ -87,19 +92,19 @@
         throw LinkWireError::invalidField("pair confirmation");
     }
     auto code = static_cast<Code>(raw.code);
-    switch (code) {
-    case Code::accepted:
+    // The other codes carry no number. A new code that uses the detail has to be named here, or its
+    // messages are refused below.
+    const bool carriesNumber = code == Code::wrongCode || code == Code::lockedOut;
+    if (!carriesNumber && raw.detail != 0) throw LinkWireError::invalidField("pair detail");
+
+    PairResult result(code, raw.detail, {});
+    if (code == Code::accepted) {
         // An all-zero confirmation passes here and fails the iPad's check later.
-        if (raw.detail != 0) throw LinkWireError::invalidField("pair detail");
-        return accepted({raw.confirmation.begin(), raw.confirmation.end()});
-    case Code::wrongCode: return wrongCode(raw.detail);
-    case Code::lockedOut: return lockedOut(raw.detail);
-    // These codes carry no number. A new code that uses the detail needs its own case above, or
-    // its messages are refused here.
-    default:
-        if (raw.detail != 0) throw LinkWireError::invalidField("pair detail");
-        return {code, 0, {}};
+        result.confirmation_.assign(raw.confirmation.begin(), raw.confirmation.end());
     }
+    // The copy above can still throw, so the caller's reader moves only after it.
+    from = ahead;
+    return result;
 }
 
 // Inside the body, plain name is the parameter as passed and this->name the cleaned member. A name
@@ -126,21 +131,24 @@
 }
 
 AllowRequest AllowRequest::read(ByteReader& from) {
+    ByteReader ahead = from;
     VersionRange versions;
-    versions.lowerBound = from.readByte();
-    versions.upperBound = from.readByte();
+    versions.lowerBound = ahead.readByte();
+    versions.upperBound = ahead.readByte();
     if (!versions.isValid()) throw LinkWireError::invalidField("versions");
-    std::vector<uint8_t> commitment = from.read(commitmentBytes);
-    uint8_t length = from.readByte();
+    std::vector<uint8_t> commitment = ahead.read(commitmentBytes);
+    uint8_t length = ahead.readByte();
     // An empty name is an error here, although the constructor would replace it: the sender has to
     // name itself.
     if (length == 0 || length > LinkText::maxBytes) throw LinkWireError::invalidField("name");
-    auto nameBytes = from.view(length);
+    auto nameBytes = ahead.view(length);
     std::string_view name(reinterpret_cast<const char*>(nameBytes.data()), nameBytes.size());
     // A name that is not clean is refused, not repaired, and under another field name than a bad
     // length.
     if (!LinkText::isClean(name)) throw LinkWireError::invalidField("label");
-    return AllowRequest(versions, std::move(commitment), std::string(name));
+    AllowRequest request(versions, std::move(commitment), std::string(name));
+    from = ahead;
+    return request;
 }
 
 AllowResult AllowResult::accepted(std::vector<uint8_t> confirmation) {
@@ -155,22 +163,29 @@
 }
 
 AllowResult AllowResult::read(ByteReader& from) {
-    RawResult raw = readRawResult(from);
+    ByteReader ahead = from;
+    RawResult raw = readRawResult(ahead);
     if (raw.code > static_cast<uint8_t>(Code::storageFailed)) {
         throw LinkWireError::invalidField("allow result");
     }
     auto code = static_cast<Code>(raw.code);
-    // An acceptance returns before the zero test below, since its confirmation holds real bytes.
+    // An acceptance is exempt from the zero test, since its confirmation holds real bytes.
+    if (code != Code::accepted && !raw.confirmationIsZero()) {
+        throw LinkWireError::invalidField("allow confirmation");
+    }
+    // Only coolingDown keeps its detail: with 30 it is read as 30 seconds, while any other code
+    // with 30 fails as "allow detail".
+    if (code != Code::coolingDown && raw.detail != 0) {
+        throw LinkWireError::invalidField("allow detail");
+    }
+
+    AllowResult result(code, raw.detail, {});
     if (code == Code::accepted) {
-        if (raw.detail != 0) throw LinkWireError::invalidField("allow detail");
-        return accepted({raw.confirmation.begin(), raw.confirmation.end()});
+        result.confirmation_.assign(raw.confirmation.begin(), raw.confirmation.end());
     }
-    if (!raw.confirmationIsZero()) throw LinkWireError::invalidField("allow confirmation");
-    // Only coolingDown keeps its detail: with 30 it is read as 30 seconds, while any other refusal
-    // with 30 fails as "allow detail".
-    if (code == Code::coolingDown) return coolingDown(raw.detail);
-    if (raw.detail != 0) throw LinkWireError::invalidField("allow detail");
-    return {code, 0, {}};
+    // As in PairResult::read, the caller's reader moves only after the last step that can throw.
+    from = ahead;
+    return result;
 }
 
 }  // namespace vellox::link
